The name field tests build each field for one strip and then call setParams with that same strip. The one later move to a different index uses 36, which the field ignores. A field that kept working on the strip it was built for would therefore pass, although setParams exists to point it at another strip. Please cover a field that has moved between strips, including to and from a DCA. Its name, colour, selecting press, long press and at-once opening should follow the new strip. An index below 0 should be ignored, as one above 35 is.

The helper makeField passes its strip argument to the NameField constructor and then passes the same value to setParams. That second call is there to fill the text, since the constructor leaves it empty. A side effect is that the two strip numbers are always equal, so no field from this helper can show which of the two it works on.

That matters because NameField reads its strip in several places: for the name and colour, for the press, and for the config the editor opens on. Suppose setParams refreshed the text and colour but left the stored strip alone. makeField(34) would still behave perfectly, because the constructor had already stored 34. The fault would appear only once a field built for one strip is pointed at another. ChannelStrip owns a name field and has a setParams of its own that re-targets the whole strip, so this is an ordinary use of the class.

The name test comes close but stops short. It builds a field for strip 21, calls setParams(36) and checks that the field still reports strip 21. That pins down the refusal of an index above 35 and says nothing about an accepted move. The lower end of the range is also untested there, although the declaration of setParams promises that indexes outside 0-35 are ignored, and that includes -1.

I want the move to be something any test can ask for, so makeField gets an optional third argument, firstStrip. When it is 0 or more, the field is constructed for that strip and filled from it, and the existing setParams(strip) call then performs the move. With the default of -1 the constructor receives strip as before and setParams runs once, so the calls with one or two arguments do exactly what they do today.

A shorter way would be to construct with the first strip and skip filling from it. I prefer to fill it, because a field on screen has already shown a strip when its owner moves it on. Any leftover name or colour then has a chance to show. Writing the extra setParams call into each test would also work, but it would repeat the same setup and hide which strip is the old one.

In the name test I give DCA 4 the colour id 5 beside its name "Band", while strip 21 has "Wedges" and id 12. The existing field moves from 21 to 35 and must report strip 35, the text "Band", id 5 and the fill namecolours[5]. It then moves to 16, whose name is empty, and must show "Aux". If an empty name were skipped instead of replaced by the default, "Band" would remain and the check would fail. Finally it returns to 21 and must show "Wedges", id 12 and a black fill. The pair 5 and 12 is deliberate: one id fills with a palette colour and the other with black, so the fill has to change in both directions.

The press needs its own test, because it depends on the strip in two different ways. A channel strip writes the selection, while a DCA writes the active DCA and leaves the selection alone. I use four moves: 7 to 9, 7 to 34, 34 to 7, and 32 to 35. They cover both kinds of strip and both crossings between them.

Take the move from 7 to 34. Under the present helper, makeField(34) builds for 34, so the active DCA becomes 2 whichever number the field kept. With the new argument the field is built for 7, and the case starts with the selection at 2 and the active DCA at 1. A correct field leaves the selection at 2 and sets the active DCA to 34 - 32 = 2. A field still working on strip 7 would select 7, leave the active DCA at 1 and open the editor on root->ch[7]->config, so each of the three checks would catch it.

The starting values are written again for every move, so one case cannot satisfy the next. The active DCA starts at 1 because neither DCA target, 2 or 3, equals it. After a press on a channel strip I check only the selection. Whether such a press also touches the active DCA is not something the existing checks settle, so I leave that open.

The same test confirms that the press is pending and then calls timerCallback directly, so nothing waits for real time. It compares the editor's config with root->ch or root->dca rather than with stripConfig. The field probably uses that function itself, so an error in it could otherwise appear on both sides of the comparison. Each pass closes the call-outs, because an editor left open could be found in place of the next one.

The at-once openings take a separate route, as they skip both the selection and the timer. I therefore repeat Ctrl, the right button and the open-at-once field with a field first shown on strip 21 and then moved to 9. In each of these the selection must stay at 1 and the editor must belong to root->ch[9]->config. The three existing cases carry -1 and keep their present setup. A field stuck on 21 passes nothing here, since its editor would show the config of channel 21.

I do not pin down what happens to a press that is still pending while the field is moved, because neither the declaration nor the present checks say what it should do. Apart from that, the expectations rest on what setParams promises and on behaviour already checked for unmoved fields. The comment at the top and the one above makeField need to mention the move, so that a reader knows why a field may be given two strips.

@@ -1,6 +1,6 @@
 // The name field: its colours for all 16 colour ids by pixel probe, the default names, the press that selects (or
 // makes a DCA active), the 750 ms long press on the field's timer, and Ctrl, the right button and the open-at-once
-// field opening the editor at once.
+// field opening the editor at once. Names, presses and openings are also tested on a field moved to another strip.
 #include "surface/channelstrip.h"
 
 #include "controls/colours.h"
@@ -27,11 +27,14 @@
 {
 protected:
     // The pixel probes and centre() rely on the 45 x 30 size. The strip goes in twice because the
-    // constructor alone leaves the text empty; setParams fills it.
-    static std::unique_ptr<NameField> makeField(int strip, bool openAtOnce = false)
-    {
-        auto field = std::make_unique<NameField>(strip, false, openAtOnce);
+    // constructor alone leaves the text empty; setParams fills it. With a `firstStrip` of 0 or more the field is
+    // built for that strip and shows it first, and then moves on to `strip`, as an owner re-targets it.
+    static std::unique_ptr<NameField> makeField(int strip, bool openAtOnce = false, int firstStrip = -1)
+    {
+        auto field = std::make_unique<NameField>(firstStrip < 0 ? strip : firstStrip, false, openAtOnce);
         field->setBounds(0, 0, 45, 30);
+        if (firstStrip >= 0)
+            field->setParams(firstStrip);
         field->setParams(strip);
         return field;
     }
@@ -92,6 +95,7 @@
     root->ch[21]->config->name->setString("Wedges");
     root->ch[21]->config->color->setInt(12);
     root->dca[3]->config->name->setString("Band");
+    root->dca[3]->config->color->setInt(5);
     auto bus = makeField(21);
     EXPECT_EQ(bus->getText(), "Wedges");
     EXPECT_EQ(bus->getColourId(), 12);
@@ -99,6 +103,25 @@
     bus->setParams(36);
     EXPECT_EQ(bus->getStrip(), 21) << "strips above 35 are ignored";
     EXPECT_EQ(bus->getText(), "Wedges");
+    bus->setParams(-1);
+    EXPECT_EQ(bus->getStrip(), 21) << "strips below 0 are ignored";
+    EXPECT_EQ(bus->getText(), "Wedges");
+
+    // Moved to another strip, the field takes over that strip's name and colour. Id 5 fills with the palette
+    // colour and id 12 with black, so the fill changes on the way there and on the way back.
+    bus->setParams(35);
+    EXPECT_EQ(bus->getStrip(), 35);
+    EXPECT_EQ(bus->getText(), "Band");
+    EXPECT_EQ(bus->getColourId(), 5);
+    const juce::uint32 dcaFill = namecolours[5];
+    EXPECT_EQ(bus->getColour().getARGB(), dcaFill);
+    bus->setParams(16);
+    EXPECT_EQ(bus->getText(), "Aux") << "an empty name gives the default, not the name shown before";
+    bus->setParams(21);
+    EXPECT_EQ(bus->getStrip(), 21);
+    EXPECT_EQ(bus->getText(), "Wedges");
+    EXPECT_EQ(bus->getColourId(), 12);
+    EXPECT_EQ(bus->getColour().getARGB(), 0xff000000);
 }
 
 TEST_F(NameFieldTest, PressSelectsAndALongPressOpensTheEditor)
@@ -144,6 +167,40 @@
     EXPECT_EQ(shownNameEditor()->getConfig(), root->dca[2]->config);
 }
 
+TEST_F(NameFieldTest, AFieldMovedToAnotherStripWorksOnThatStrip)
+{
+    struct Case
+    {
+        int firstStrip;
+        int strip;
+    };
+    // Within the channels, from a channel to a DCA, back, and within the DCAs.
+    for (const Case& c : {Case{7, 9}, Case{7, 34}, Case{34, 7}, Case{32, 35}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.firstStrip << " to " << c.strip);
+        // Neither value is the target of a case, so a press that writes nothing shows.
+        local->chan->selidx->setInt(2);
+        root->localprefs->activedca->setInt(1);
+        auto field = makeField(c.strip, false, c.firstStrip);
+        field->mouseDown(eventAt(*field, centre()));
+        EXPECT_TRUE(field->isLongPressPending());
+        field->timerCallback();
+        ASSERT_NE(shownNameEditor(), nullptr);
+        if (c.strip < 32)
+        {
+            EXPECT_EQ(local->chan->selidx->getInt(), c.strip);
+            EXPECT_EQ(shownNameEditor()->getConfig(), root->ch[c.strip]->config);
+        }
+        else
+        {
+            EXPECT_EQ(local->chan->selidx->getInt(), 2) << "a DCA selects no strip";
+            EXPECT_EQ(root->localprefs->activedca->getInt(), c.strip - 32);
+            EXPECT_EQ(shownNameEditor()->getConfig(), root->dca[c.strip - 32]->config);
+        }
+        corvel::test::closeCallOuts();
+    }
+}
+
 TEST_F(NameFieldTest, CtrlRightButtonAndOpenAtOnceOpenAtOnceWithoutSelecting)
 {
     struct Case
@@ -151,16 +208,20 @@
         const char* what;
         juce::ModifierKeys mods;
         bool openAtOnce;
+        int firstStrip; // the strip shown before strip 9, or -1
     };
-    const Case cases[] = {{"Ctrl", corvel::test::ctrlLeft, false},
-                          {"right button", corvel::test::rightButton, false},
-                          {"open at once", corvel::test::leftButton, true}};
+    const Case cases[] = {{"Ctrl", corvel::test::ctrlLeft, false, -1},
+                          {"right button", corvel::test::rightButton, false, -1},
+                          {"open at once", corvel::test::leftButton, true, -1},
+                          {"Ctrl, moved", corvel::test::ctrlLeft, false, 21},
+                          {"right button, moved", corvel::test::rightButton, false, 21},
+                          {"open at once, moved", corvel::test::leftButton, true, 21}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Set again for each case, so that a press that selected strip 9 would show.
         local->chan->selidx->setInt(1);
-        auto field = makeField(9, c.openAtOnce);
+        auto field = makeField(9, c.openAtOnce, c.firstStrip);
         field->mouseDown(eventAt(*field, centre(), c.mods));
         EXPECT_FALSE(field->isLongPressPending());
         EXPECT_EQ(local->chan->selidx->getInt(), 1);
